The user cables tests give no protection to parts of CABLEADD.TXT that do not become table rows. A cable line after a short line could be lost on load or save and they would still pass. A line with no cable name is not covered at all. The case that promises text after the eighth TAB is ignored would not notice that text landing elsewhere in the row. Please make the tests catch these, including what the file holds after it is written back, since losing a line means losing a user's data. Keep every existing check.

The table of file contents describes each case by the rows it should produce, and the loop compares lastCableRow, the grid's row count and each row's fields with that list. Whatever does not become a row is outside the comparison. The comment above the cases even says that line E is never read, as if it were gone. The program treats it differently: a line that follows a short line, or that names no cable, goes to keptUserLines as it stands, and WriteUserCables writes those lines after the rows.

The short-line case shows the hole. Its file holds C, the short line D and the full line E, and it expects two rows, so lastCableRow has to be kSeparator + 2. That is equally true if E is kept and if E is thrown away. With an expected count of kept lines, the same input must also give a keptUserLines size of 1, so a reader that discards E fails there. Cases that keep nothing expect 0, which also catches a reader that sets aside a line it has already turned into a row.

The case with text after the eighth TAB has a different fault. Its expected row is the eight values from A to 7, and comparing that with Fields can only speak for eight entries, while a CableRecord has eleven. If the reader put "ignored" into the ninth entry, Fields would still return A to 7 and the case would pass, although its name promises the opposite. I look through the whole record for that text. I do not require the last three entries to be empty, because one of them is the kind code and the program may well fill it for a user cable. That would be a claim about something this case is not testing.

A nameless line needs a case of its own, because it differs from a short one: it is set aside, but reading goes on. The new case puts it between two full lines, F and G. The expected result is two rows and one kept line. A reader that stops at the nameless line gives one row, and one that accepts it as a cable gives three, so both mistakes fail on lastCableRow. I leave out an entirely blank line, since it is both nameless and short, and which rule wins there is a separate question.

For the table cases I compare only the number of kept lines, not their text. Whether a stored line still carries its carriage return is an internal detail of the reader, and a test should not fix it. The text matters where the user meets it, in the saved file, so a separate test starts from a file with a full line, a nameless line, a short line and another full line, writes the table back and compares all the bytes.

The expected bytes follow from the two rules together. F comes first unchanged. G is a row with the fields G and 1, because its 2 has no TAB after it, so it is written as G, 1 and six empty fields, each ended by a TAB. The nameless line and H come after the rows in file order. H keeps its trailing "note", because a kept line is written as it was read and is not cut to eight fields. If H were treated as a row instead, the note would vanish and the comparison would fail.

One consequence I leave alone is the next start. Once G is written with all its fields it is no longer short, so H probably becomes an ordinary row when the file is read again. That is worth checking some day, but it concerns a second reading and not whether the line survives saving.

The new count has a default of 0 in the Row struct, so the cases that keep nothing stay as they are and only the short-line and nameless cases state it. The comment about line E changes with it, and so does the file's opening comment, which now mentions keptUserLines. All the current comparisons stay in place.

@@ -2,7 +2,8 @@
  * Reads user cables from CABLEADD.TXT into the cable table after the separator row, and checks
  * that the grid and the user-defined box follow. It also writes the table back with
  * WriteUserCables and reads the written file at a fresh start. Each line holds eight TAB-ended
- * fields. User rows start at kSeparator + 1, and lastCableRow marks the last one.
+ * fields. User rows start at kSeparator + 1, and lastCableRow marks the last one. Lines that are
+ * no row stay in keptUserLines and are written back after the rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
         const char* file;  // nullptr: no file
         bool boxShown;
         std::vector<std::vector<std::string>> rows;
+        size_t kept = 0;  // lines that are no row, held for the next save
     };
     // Fields end at TABs and anything after the eighth is dropped. A line with too few fields
-    // keeps what it has, leaves the rest empty and stops reading, so line E is never read.
+    // keeps what it has, leaves the rest empty and stops reading, so line E becomes no row but
+    // is kept. A line without a name is kept too, and the lines after it are still read.
     const Row rows[] = {
         {"no file", nullptr, false, {}},
         {"empty file", "", true, {}},
@@ -38,7 +41,10 @@
          {{"A", "1", "2", "3", "4", "5", "6", "7"}}},
         {"empty fields between TABs", "B\t\t\t0.5\t\t\t\t\t\r\n", true, {{"B", "", "", "0.5", "", "", "", ""}}},
         {"a short line keeps its fields and stops reading", "C\t1\t2\t3\t4\t5\t6\t7\t\r\nD\t1\t2\r\nE\t1\t2\t3\t4\t5\t6\t7\t\r\n",
-         true, {{"C", "1", "2", "3", "4", "5", "6", "7"}, {"D", "1", "", "", "", "", "", ""}}},
+         true, {{"C", "1", "2", "3", "4", "5", "6", "7"}, {"D", "1", "", "", "", "", "", ""}}, 1},
+        {"a line without a name is kept and reading goes on",
+         "F\t1\t2\t3\t4\t5\t6\t7\t\r\n\t8\t8\t8\t8\t8\t8\t8\t\r\nG\t1\t2\t3\t4\t5\t6\t7\t\r\n",
+         true, {{"F", "1", "2", "3", "4", "5", "6", "7"}, {"G", "1", "2", "3", "4", "5", "6", "7"}}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,9 +61,14 @@
         // that because rows count from 0.
         ASSERT_EQ(p.cables.lastCableRow, kSeparator + static_cast<int>(row.rows.size()));
         EXPECT_EQ(p.main.Grid1.rows(), p.cables.lastCableRow + 1);
+        EXPECT_EQ(p.cables.keptUserLines.size(), row.kept);
         for (size_t i = 0; i < row.rows.size(); ++i) {
             const int r = kSeparator + 1 + static_cast<int>(i);
             EXPECT_EQ(Fields(p, r), row.rows[i]);
+            // The record is longer than Fields, so text after the eighth TAB is looked for in all
+            // of it.
+            for (const std::string& text : p.cables.rows[static_cast<size_t>(r)])
+                EXPECT_EQ(text.find("ignored"), std::string::npos);
             // Only the name column is compared in the grid, since figures are converted for
             // display.
             EXPECT_EQ(p.main.Grid1.text(r, 0), row.rows[i][0]);
@@ -95,5 +106,25 @@
     for (int r = kSeparator + 1; r <= q.cables.lastCableRow; ++r) EXPECT_EQ(Fields(q, r), Fields(p, r));
 }
 
+TEST(user_cables_test, lines_that_are_no_row_are_written_back_after_the_rows) {
+    StartedProgram s;
+    // A full line, a line without a name, a short line and a full line after the short one.
+    s.folder.write("CABLEADD.TXT",
+                   "F\t1\t2\t3\t4\t5\t6\t7\t\r\n"
+                   "\t8\t8\t8\t8\t8\t8\t8\t\r\n"
+                   "G\t1\t2\r\n"
+                   "H\t1\t2\t3\t4\t5\t6\t7\tnote\r\n");
+    Program& p = s.start();
+    ASSERT_TRUE(s.started);
+    ASSERT_EQ(p.cables.lastCableRow, kSeparator + 2);
+    ASSERT_TRUE(WriteUserCables(s.folder.file("CABLEADD.TXT"), p.cables));
+    // The rows F and G come first with all eight fields, then the kept lines as they were read.
+    EXPECT_EQ(s.folder.read("CABLEADD.TXT"),
+              "F\t1\t2\t3\t4\t5\t6\t7\t\r\n"
+              "G\t1\t\t\t\t\t\t\t\r\n"
+              "\t8\t8\t8\t8\t8\t8\t8\t\r\n"
+              "H\t1\t2\t3\t4\t5\t6\t7\tnote\r\n");
+}
+
 }  // namespace
 }  // namespace cn3
